Converting recurrences to and from JSON does avoidable work for every record. When a recurrence is written, its JSON object grows one member at a time, and each growth copies the nested parts already in it. When a calendar is read, its start and end dates are parsed as full date-times just to keep the day. Lists of recurrences multiply both costs.

Please make writing recurrences, their participants and their calendars, and reading calendar dates, cheaper. The JSON text, the member order, the resulting dates and the errors for bad dates must stay as they are.

The path that matters here is the conversion of whole recurrences. One record carries several nested parts, and a query can bring back a list of them, so a small waste inside a `DoWriteToJSon` or `DoReadFromJSon` method is repeated for each record. I see two such wastes in these methods: how the JSON object grows while it is written, and how the two plain dates of the calendar are read.

The growth problem comes from the type behind `TVUZoJSON`, which is `nlohmann::ordered_json`. Its object is a `std::vector` of pairs whose key is const. When that vector runs out of room, it has to transfer its elements to a larger block. A const key can only be copied, and that copy may throw, so the standard library copies the whole pair instead of moving it. Copying the pair copies the JSON value too, and for a nested object that means everything inside it.

In `TVUZoPIXRecBase::DoWriteToJSon` this hurts most, because the scalars go in first and the nested parts follow. Take a recurrence with `idRec`, `status`, `politicaRetentativa` and six filled parts, nine members in all. With a vector that doubles its capacity, the object goes through capacities 1, 2, 4, 8 and 16. The ninth member forces a copy of the eight before it, five of which are complete nested objects that have just been built.

With room for twelve members set aside first, the same recurrence makes one allocation for its member list and copies none of the earlier members. Twelve is the most this method can add: three texts and nine parts. The resulting object has the same members in the same order, because `reserve` changes capacity and not content.

The two derived forms add to that maximum after the base version has run. `TVUZoPIXRecCompleta` writes `floc` and `fsolicitacao`, so it needs fourteen, and `TVUZoPIXRecSolicitadaBase` writes the number `loc`, so it needs thirteen. If only the base reserved, a full record would reach its limit exactly when the last members arrive, and that is the most expensive moment to grow. So each derived method reserves its own total before it calls the base. The base request for twelve then finds enough capacity and does nothing.

For participants I prefer to count the filled fields instead of always reserving nine. A recurrence can hold several participants, and many of them probably fill only a few fields, so nine slots each would keep unused memory alive for as long as the JSON document exists. Counting costs eight `isEmpty` tests and one comparison with `ptcNENHUM`. A participant with `cnpj`, `nome` and `convenio` goes through capacities 1, 2 and 4 today, which is three allocations and three copied members. With the count it gets a single allocation with room for three.

The count is only a hint. If `TipoContaParaTexto` returned an empty text for some account type, one slot would stay unused and the output would still be right. For the calendar I reserve its maximum of four, because doubling reaches a capacity of four anyway once a third member is added. An exact count there would save almost nothing.

The reservation has to respect what the caller passes in. `j` may already hold members, so the room is added to its current size. It may also be something other than an object. `get_ptr` with the object type returns null in that case, and I then leave `j` untouched. Turning a null value into an object up front would be wrong, because a record that writes nothing would then leave `{}` where there is null today. The base class probably hands these methods an object already, which still has to be checked; if it passes null, the output stays correct but the gain is lost.

On the reading side, `dataInicial` and `dataFinal` go through `getDateTime`, and the code then keeps only `.date()`. For a text without a zone that builds a local date-time, which can involve time zone rules that have no bearing on a plain day. The API writes these members as `yyyy-MM-dd`, so the usual value is ten characters that can be turned into a `QDate` directly.

I could replace the parsing of these two members completely, but then I would have to restate how the general reader treats a time, an offset or a malformed text. It is safer to recognise the plain form and send anything else that is not empty to `getDateTime`, as today. An empty text gives an invalid `QDate` straight away. This matches the contract of the JSON helpers, where a missing or null member reads as empty and an empty text gives an invalid date-time.

For `2024-05-01`, the present lines build a date-time at midnight and return 1 May 2024. The new lines read 2024, 5 and 1 from the ten characters and return the same day without the date-time. For `2024-05-01T10:00:00.000-03:00` the length is not ten, so the value takes the general path and still yields 1 May.

Malformed dates need care, because `QDate` accepts negative years. If a non-digit gave -1 and that value went straight into the `QDate` constructor, `abcd-05-01` would become a valid date before the common era instead of raising `EVUZoPixException`. The shortcut therefore requires a year of at least 1900 as well as a valid calendar date. `abcd-05-01` fails the year test and `2024-02-31` fails the validity test, so both reach `getDateTime` and get the result they get today. The 1900 limit also leaves very old dates, which may stand for a zero date, to the general reader.

Both helpers can stay private to this source file as static functions, since no other unit needs them. The public classes, their setters and the JSON keys are not affected. The expiry of the solicitation has a time of day and keeps its own reader, because the shortcut is only meaningful for the two members that are days.

Tests should pin down the results, since the speed itself does not show in a value. A full recurrence with location and solicitation should produce the same text and the same member order as before, and so should a participant with just a few fields. For the calendar, I would check a plain date, a date with time and offset, a missing `dataFinal`, and a text with letters in the year, which must still raise the exception. A benchmark that writes a long list of filled recurrences would show whether the gain is worth having in practice.

@@ -21,6 +21,48 @@
 {
     if (valor.size() != tamanho)
         throw EVUZoPixException(QStringLiteral("Campo %1 deve conter %2 caracteres").arg(campo).arg(tamanho));
+}
+
+// Makes room for up to "quantos" further members before a record is written. The object inside
+// TVUZoJSON is a vector of pairs with a const key, and such pairs are copied, not moved, when the
+// vector grows: every nested part written so far would be duplicated with all its content.
+// Only the capacity changes. A value that is not an object yet is left alone, because turning it
+// into one here would make a record that writes nothing appear as {}.
+static void PixReservarMembros(TVUZoJSON &j, std::size_t quantos)
+{
+    if (auto *membros = j.get_ptr<TVUZoJSON::object_t *>())
+        membros->reserve(membros->size() + quantos);
+}
+
+// Reads a member that holds a day. The usual "yyyy-MM-dd" is converted directly, without building
+// a local date-time whose time of day would be thrown away. Any other text, such as one with a
+// time or one that is malformed, goes through getDateTime, which also decides about errors.
+static QDate PixLerSoData(const TVUZoJSON &j, const char *nome)
+{
+    const QString texto = getString(j, nome);
+    if (texto.isEmpty())
+        return QDate();
+    if (texto.size() == 10 && texto.at(4) == QLatin1Char('-') && texto.at(7) == QLatin1Char('-')) {
+        // Gives -1 when one of the characters is not a digit from 0 to 9.
+        const auto numero = [&texto](int inicio, int fim) {
+            int total = 0;
+            for (int i = inicio; i < fim; ++i) {
+                const int digito = texto.at(i).unicode() - '0';
+                if (digito < 0 || digito > 9)
+                    return -1;
+                total = total * 10 + digito;
+            }
+            return total;
+        };
+        const int ano = numero(0, 4);
+        const int mes = numero(5, 7);
+        const int dia = numero(8, 10);
+        // QDate accepts negative years, so its own check would let the -1 of a bad year pass.
+        // Years before 1900 are left to the general reader.
+        if (ano >= 1900 && QDate::isValid(ano, mes, dia))
+            return QDate(ano, mes, dia);
+    }
+    return getDateTime(j, nome).date();
 }
 
 // ---- participante
@@ -88,6 +130,13 @@
 
 void TVUZoPIXRecParticipante::DoWriteToJSon(TVUZoJSON &j) const
 {
+    // Counts the filled fields instead of reserving all nine, so that a participant with two or
+    // three of them does not hold unused room while the document exists.
+    std::size_t quantos = ftipoConta == ptcNENHUM ? 0 : 1;
+    for (const QString *campo : {&fcpf, &fcnpj, &fnome, &fconvenio, &fcodMun, &fispbParticipante, &fagencia, &fconta})
+        quantos += campo->isEmpty() ? 0 : 1;
+    PixReservarMembros(j, quantos);
+
     // The false marks the field as optional. TVUZoPIXLocRecConsultaParametros passes true for
     // "inicio" and "fim", which must appear even when unset.
     addString(j, "cpf", fcpf, false);
@@ -135,6 +184,9 @@
 
 void TVUZoPIXCalendarioRecBase::DoWriteToJSon(TVUZoJSON &j) const
 {
+    // The maximum is used without counting: growing by doubling would reach four slots as soon as
+    // a third member is written.
+    PixReservarMembros(j, 4);
     addString(j, "periodicidade", PeriodicidadeParaTexto(fperiodicidade), false);
     addString(j, "dataInicial", PixData(fdataInicial), false);
     addString(j, "dataFinal", PixData(fdataFinal), false);
@@ -148,8 +200,8 @@
 {
     fperiodicidade = TextoParaPeriodicidade(getString(j, "periodicidade"));
     // Only the date half of the parsed value is kept: 10 March 14:30 becomes 10 March.
-    fdataInicial = getDateTime(j, "dataInicial").date();
-    fdataFinal = getDateTime(j, "dataFinal").date();
+    fdataInicial = PixLerSoData(j, "dataInicial");
+    fdataFinal = PixLerSoData(j, "dataFinal");
     fdataExpiracaoSolicitacao = PixLerDataHoraSemFuso(getString(j, "dataExpiracaoSolicitacao"));
 }
 
@@ -305,6 +357,11 @@
 
 void TVUZoPIXRecBase::DoWriteToJSon(TVUZoJSON &j) const
 {
+    // Three texts and nine parts at most. Keep the number in step with the members written below;
+    // one that is too low costs copies of whole parts, but never changes the output. A derived
+    // class that writes more reserves its own total before calling this method, and this request
+    // then has no effect.
+    PixReservarMembros(j, 12);
     addString(j, "idRec", fidRec, false);
     addString(j, "status", StatusRecorrenciaParaTexto(fstatus), false);
     addString(j, "politicaRetentativa", RetentativaParaTexto(fpoliticaRetentativa), false);
@@ -369,6 +426,9 @@
 
 void TVUZoPIXRecCompleta::DoWriteToJSon(TVUZoJSON &j) const
 {
+    // The twelve members of the base plus location and solicitation. Reserved before the base
+    // runs, because growing after it would copy all the parts it has written.
+    PixReservarMembros(j, 14);
     TVUZoPIXRecBase::DoWriteToJSon(j);
     floc.Escrever(j);
     fsolicitacao.Escrever(j);
@@ -391,6 +451,8 @@
 
 void TVUZoPIXRecSolicitadaBase::DoWriteToJSon(TVUZoJSON &j) const
 {
+    // The twelve members of the base plus the location number.
+    PixReservarMembros(j, 13);
     TVUZoPIXRecBase::DoWriteToJSon(j);
     // Here "loc" is a plain number, whereas TVUZoPIXRecCompleta writes a nested location under the
     // same key.
